The render tool can report success for pictures that are wrong. When a tab cannot be selected, it saves whichever tab is current under the requested tab's file name. The phone information dialog even does this when its tab widget is missing, while the main window and the settings dialog crash on a missing control. The settings picture can also cut off the last fields, although it is meant to show them all. Pictures should show the tab or the fields they are named for. Otherwise the picture should be left out, with the reason on stderr and exit status 1.

The purpose of this tool is a set of PNG files that people trust by name. A file called `phone_info_memory.png` has to show the memory tab, and `settings.png` has to show every settings field. The present code checks only that a file could be written, in `Save`. Whether the widget was in the right state when it was grabbed is not checked anywhere in these functions.

The tab pictures are the clearest case. `RenderPhoneInfo` looks up `pgcPhoneInfo` and calls `setCurrentIndex(1)` only if the lookup succeeded. If the control is ever renamed, the guard skips the switch, and the next line still saves the dialog as `phone_info_memory.png`. That gives two pictures of the same state under two names, and the function returns true.

The main window loop has the opposite weakness. It dereferences the result of `findChild` for `pgc1` directly, so a missing tab widget is a null pointer call and the run crashes without a message. When the widget is there but the index is not, `QTabWidget::setCurrentIndex` does nothing and reports nothing. Suppose `pgc1` has five tabs, with indexes 0 to 4, and the loop has just handled tab 4. The call with 5 leaves tab 4 current, and `main_window_sms.png` is saved as a second copy of the tab 4 picture, with `ok` still true.

Both places need the same sequence: find the tab widget, select the tab, confirm it and then save. I put that into one function, `SaveTab`, and let both callers use it. The confirmation compares `currentIndex()` with the requested index after the call. With the five-tab example, `currentIndex()` is 4 and the request is 5, so the picture is left out, stderr names `main_window_sms.png` and tab 5, and the function returns false.

I prefer checking the result to checking `index < count()` beforehand. A range check only covers an index that does not exist. Comparing afterwards also covers a window whose own handler moves the selection elsewhere during the change, and the question it asks is the one that matters for the picture. I do not test whether a tab is marked as hidden: if Qt makes the tab current, its page is what gets grabbed, and refusing it would reject pictures that are correct today.

For the phone dialog I also select tab 0 explicitly before the first picture. At present `phone_info_main.png` shows whatever tab the dialog opens on, which is probably the first one, so the picture should not change. Asking for it makes the file name and the content agree by construction. If `pgcPhoneInfo` is missing, both phone pictures are now left out, since neither can be vouched for.

The settings picture has a different cause. `RenderSettings` grows the dialog by the size hint of the scrolled widget minus `scroll->height()`. That height is the outer height of the `QScrollArea`, which includes its frame, while the fields only get the viewport. A `QScrollArea` has a frame by default. Whether `scrollSettings` keeps it still has to be checked, but measuring the viewport is right in both cases.

Numbers show the effect. Take a dialog 480 pixels high, a scroll area of 400 with a one-pixel frame, so a viewport of 398, and fields with a size hint of 900. The present code adds 500, which gives a dialog of 980, a scroll area of 900 and a viewport of 898. Two pixels are still out of view, so a scroll bar appears in a picture that is supposed to need none. Measured from the viewport, the missing height is 502, the dialog becomes 982 and the viewport is exactly 900.

The size hint is not the whole story either. If a caption or message wraps, the fields can need more height at the real width than the hint says. After each resize I therefore read `verticalScrollBar()->maximum()`, which is the number of pixels that can still be scrolled, and grow the dialog by that amount. If the fields in the example really need 930, the first round leaves a maximum of 30, the second makes the dialog 1012 high, and the maximum becomes 0. When the first difference is negative the dialog shrinks, as it does today.

The loop has a limit of five rounds, because growth is not guaranteed. The tool can be run on a real platform, where a window manager may refuse a window taller than the screen. Today that yields a clipped `settings.png` and a successful result. With the new check the picture is left out and the run fails, which is a visible difference for anyone rendering that way. I think it is the honest outcome, since the comment in this function promises every field whatever the screen.

Measuring also has to happen at the right moment. `Save` runs five rounds of posted layout requests and event processing before it grabs, because layouts ask for room through posted events. `RenderSettings` measures after a single `processEvents()`, so its figures may come from a layout that has not finished. I move the rounds from `Save` into `Settle` and call it both before the first measurement and after every resize. `Save` keeps the same five rounds in the same place.

`RenderSettings` also dereferences `scroll` and `scroll->widget()` unchecked. Both are now tested before anything is measured, and the failure goes through the same reporting as the tabs. That reporting is a small function, `NotSaved`, which prints the file name and the cause with the prefix the existing write error uses, and returns false so callers can return it directly. The other pictures are still attempted in the main window loop, because the new call stays on the left of `&& ok`.

An alternative would be to stop at the first wrong picture, for example with an assertion. That would hide further problems behind the first one, and an assertion disappears in a release build. The functions already return a `bool` and combine the results, so a false result with a message fits the existing design. The comment at the top of the file should state the new rule, because whoever runs the tool from a script relies on the exit status.

A test that runs the tool offscreen should expect exit status 0 and all the usual files, and should check that the two phone pictures differ. The failure paths need a window without the expected control or tab, which the real dialogs do not offer, so they are best tried by temporarily asking for an index that does not exist. For the settings picture, the thing to pin down is that no vertical scroll bar is visible and that the last field is complete.

@@ -1,7 +1,9 @@
 // celloblip-render <outdir>: draws the phone information dialog (both tabs,
 // filled from a sample record), a device settings frame, the settings dialog
 // and, when built with it, the main window on each of its tabs, and saves
-// each as a PNG file in <outdir>. Runs on the
+// each as a PNG file in <outdir>. The picture of a tab that cannot be shown, or
+// of settings fields that do not all fit, is left out: stderr says why and the
+// exit status is 1. Runs on the
 // offscreen platform unless another one is asked for, with a settings store
 // of its own, so the pictures show the defaults and nothing stored changes.
 #include "cp1250.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -51,13 +54,25 @@
     return phone;
 }
 
-bool Save(QWidget& widget, const QDir& outDir, const QString& name) {
-    widget.show();
-    // A new tab's frame asks for room through posted layout requests.
+// Says why the picture `name` is left out; always false, for the caller to return.
+bool NotSaved(const QString& name, const QString& why) {
+    std::fprintf(stderr, "celloblip-render: %s not saved: %s\n", qPrintable(name),
+                 qPrintable(why));
+    return false;
+}
+
+// Lets the shown widgets finish their layout: a new tab's frame asks for room
+// through posted layout requests.
+void Settle() {
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
+}
+
+bool Save(QWidget& widget, const QDir& outDir, const QString& name) {
+    widget.show();
+    Settle();
     const QString path = outDir.filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "celloblip-render: cannot write %s\n", qPrintable(path));
@@ -67,13 +82,27 @@
     return true;
 }
 
+// Saves `window` with the tab widget `tabsName` inside it turned to `index`.
+// setCurrentIndex() ignores a tab that is not there and stays where it was, so
+// its result is checked: the picture would show another tab than its name says.
+bool SaveTab(QWidget& window, const QString& tabsName, int index, const QDir& outDir,
+             const QString& name) {
+    auto* tabs = window.findChild<QTabWidget*>(tabsName);
+    if (!tabs) return NotSaved(name, QStringLiteral("no tab widget %1").arg(tabsName));
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index) {
+        return NotSaved(name,
+                        QStringLiteral("%1 does not show its tab %2").arg(tabsName).arg(index));
+    }
+    return Save(window, outDir, name);
+}
+
 bool RenderPhoneInfo(const QDir& outDir) {
     PhoneInfoDialog dialog;
     dialog.FillPhoneInfo(SamplePhone());
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pgcPhoneInfo"));
-    bool ok = Save(dialog, outDir, QStringLiteral("phone_info_main.png"));
-    if (tabs) tabs->setCurrentIndex(1);
-    return Save(dialog, outDir, QStringLiteral("phone_info_memory.png")) && ok;
+    const QString tabs = QStringLiteral("pgcPhoneInfo");
+    const bool ok = SaveTab(dialog, tabs, 0, outDir, QStringLiteral("phone_info_main.png"));
+    return SaveTab(dialog, tabs, 1, outDir, QStringLiteral("phone_info_memory.png")) && ok;
 }
 
 bool RenderFrame(const QDir& outDir) {
@@ -93,16 +122,36 @@
     return Save(frame, outDir, QStringLiteral("frame_cello1.png"));
 }
 
+// Makes the shown `dialog` as tall as `scroll` needs to show all it holds.
+// False when the dialog does not get that tall.
+bool GrowToFields(QWidget& dialog, const QScrollArea& scroll) {
+    // The fields have the viewport; the area's own height counts its frame too.
+    int missing = scroll.widget()->sizeHint().height() - scroll.viewport()->height();
+    for (int round = 0; round < 5; ++round) {
+        dialog.resize(dialog.width(), dialog.height() + missing);
+        Settle();
+        // What is still out of view: wrapped texts can need more than the hint.
+        missing = scroll.verticalScrollBar()->maximum();
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
 bool RenderSettings(const QDir& outDir) {
+    const QString name = QStringLiteral("settings.png");
     SettingsDialog dialog;
+    const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("scrollSettings"));
+    if (!scroll || !scroll->widget()) {
+        return NotSaved(name, QStringLiteral("no scroll area scrollSettings with fields"));
+    }
+    dialog.show();
+    Settle();
     // The picture shows every field: as tall as the fields are, whatever
     // the screen the render runs on.
-    const auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("scrollSettings"));
-    dialog.show();
-    QApplication::processEvents();
-    dialog.resize(dialog.width(),
-                  dialog.height() + scroll->widget()->sizeHint().height() - scroll->height());
-    return Save(dialog, outDir, QStringLiteral("settings.png"));
+    if (!GrowToFields(dialog, *scroll)) {
+        return NotSaved(name, QStringLiteral("the dialog does not get as tall as its fields"));
+    }
+    return Save(dialog, outDir, name);
 }
 
 #ifdef CELLOBLIP_RENDER_MAIN_WINDOW
@@ -124,8 +173,9 @@
                 {5, "main_window_sms.png"}};
     bool ok = true;
     for (const auto& tab : tabs) {
-        window.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(tab.tab);
-        ok = Save(window, outDir, QString::fromLatin1(tab.file)) && ok;
+        ok = SaveTab(window, QStringLiteral("pgc1"), tab.tab, outDir,
+                     QString::fromLatin1(tab.file)) &&
+             ok;
     }
     return ok;
 }
